The test BranchesAndStatusVariables does not check what its name and comments promise. The blank integer field should read as 0, but the variable already holds 0, so a read that stores nothing also passes. No statement there has a status variable. Please verify the stored zero, and that reads, writes and opens report success, failure and end of input through a status variable without ending the program.

The reads at the start of BranchesAndStatusVariables look only at the Outcome. v is initialised to 0, the first read fails with invalid_integer, and the second read, on the empty line, is checked only for code == 0. That line is supposed to give the integer 0, but nothing looks at v, and looking at it would not help as things stand. A read that returns code 0 and never touches the variable leaves the same 0 as a correct one.

The other half of the name has nothing behind it. The test goes through error_branch and end_branch and finishes with the text_in_read report, but it never passes io::status. The contract in io.hpp is precise: with io::status(var) no failure ends the program, and var becomes 0, the error number, or -1 at the end of the file. The part most easily broken unnoticed is the 0, because a variable that is 0 before a successful statement is 0 afterwards whether or not the layer writes it. Other tests of this kind probably start their variable at 0 and expect a failure, so they would not catch that either.

For the integer I set v to 7 directly before the second read and expect 0 after it. Changing only the initial value at the declaration would be weaker, since the failed first read comes in between and I do not want the check to depend on what that read leaves in v. With the empty line, a read that stores nothing passes today with v at 0; with the new check v stays 7 and the comparison with 0 fails. A correct read gives 0 and passes.

For the status variable I use one variable, code, across a run of statements, so that each success follows a result other than 0. The input "abc\n123\n" with integer(3) gives 6101 for the first read, then 0 with v equal to 123, then -1 at the end of the input. A console write must turn that -1 into 0. An open of a missing file with OpenStatus::old gives 6416, and an open of t.txt must bring code back to 0. If a success left code alone, the second read would still show 6101 and the test would fail there. I prefer this to assigning an arbitrary number before each statement, because the stale value is then one that a real program would have.

I choose 123 because it fills the field of three columns, so the expected value does not depend on how trailing blanks are treated. I leave v unchecked after the failed read, as the documented contract says nothing about it. The failing statements must also stay silent, so the sequence finishes by expecting err() to be empty. That is a fair check because start gives the test a new console, without the text_in_read report from just before.

@@ -244,7 +244,10 @@
     std::int16_t v = 0;
     io::Outcome o = io::read(io::console_in, io::error_branch, io::layout(io::integer(3)), v);
     EXPECT_EQ(o.code, error::invalid_integer);
+    // Anything but 0, so that the 0 of the empty line is seen to be stored.
+    v = 7;
     EXPECT_TRUE(io::read(io::console_in, io::end_branch, io::layout(io::integer(3)), v).code == 0);
+    EXPECT_EQ(v, 0);
     // The end comes back in the Outcome here although the statement names only the error branch.
     EXPECT_TRUE(io::read(io::console_in, io::error_branch, io::layout(io::integer(3)), v).at_end());
     start("12\n");
@@ -253,6 +256,26 @@
     EXPECT_EQ(exit_of([&] { (void)io::read(io::console_in, io::end_branch, io::layout(io::text("x")), v); }),
               1);
     EXPECT_EQ(visible(err()), visible(report(error::text_in_read, "READ", "CON")));
+    // One status variable for all the statements below: each success follows a failure or the end of
+    // the input, so it must write its 0 over what the variable still holds.
+    start("abc\n123\n");
+    std::int16_t code = 0;
+    io::read(io::console_in, io::status(code), io::layout(io::integer(3)), v);
+    EXPECT_EQ(code, error::invalid_integer);
+    io::read(io::console_in, io::status(code), io::layout(io::integer(3)), v);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(v, 123);
+    io::read(io::console_in, io::status(code), io::layout(io::integer(3)), v);
+    EXPECT_EQ(code, io::end_of_file_status);
+    io::write(io::console_out, io::status(code), io::layout(io::chars()), " a");
+    EXPECT_EQ(code, 0);
+    // No missing.dat was made, and OpenStatus::old requires the file to exist.
+    io::open(Unit{12}, io::status(code), {.file = "missing.dat", .status = io::OpenStatus::old});
+    EXPECT_EQ(code, error::file_not_found);
+    io::open(Unit{10}, io::status(code), {.file = "t.txt"});
+    EXPECT_EQ(code, 0);
+    // The failures went to the variable alone.
+    EXPECT_EQ(err(), "");
 }
 
 }  // namespace
